The buttons for the remote list's operations go grey without saying why. A user cannot tell whether the connection is down, the SFTP channel is still starting, an earlier file request is unfinished or the list is loading. The buttons also don't mention that some operations have a key, such as F2 or F5.

Each button should have a tool tip that names its operation and, where there is one, its key. While the operation is off, the tool tip should also give the reason. It should follow the window's language. When operations are on or off must not change.

Today setState reduces everything it knows to a bool. For the six file operations it computes connected && sftpReady && !requestOutstanding, and for Refresh it computes connected && refreshOffered && !listing. The result goes straight into setEnabled, so the knowledge of which condition failed is lost on that line. showOn then copies only the icon text and the enabled state to the button, which leaves the user with a grey button and no explanation.

The keys have a similar gap. The constructor gives Rename F2 and Refresh F5, but showOn copies nothing about a shortcut to the button. A menu usually prints the key beside its entry, whereas a push button has no such column. A tool tip suits both pieces of information, because it takes no room in the layout and Qt shows tool tips on disabled widgets too.

The core of the change is to have setState work out a reason instead of a bool, with one value meaning that nothing stands in the way. The enabled state then follows from the reason: an action is on exactly when there is no reason against it. I prefer this to keeping the bools and computing a reason beside them, because two parallel sets of conditions could drift apart, and a button could then be grey with no reason or usable with one.

Several conditions can fail at once, so the order matters. For the file operations I check connected first, then sftpReady, then requestOutstanding. Without a connection the channel cannot be ready either, and telling the user that the channel is not ready would point at a symptom. For Refresh the order is connected, refreshOffered, listing. Refresh is offered once the channel becomes ready or a listing goes through, so a connected window where it has not been offered is still waiting for the channel, and the same wording fits. Refresh must not test sftpReady itself, because that would turn it off in cases where it is on today.

The language complicates this. The texts are rebuilt by updateTexts, while the reason is only known in setState, and either can run without the other. If the window switches from English to Chinese while a request is outstanding, the tool tip has to be reworded without a new FileActionState. The reason therefore has to be remembered between the calls. I keep it on each action as a dynamic property. That keeps it next to the thing it describes, leaves the class's interface alone, and avoids taking over QAction's data(), which other code could reasonably want for itself.

One file-local helper builds the tool tip from the action's text, its shortcut and the stored reason. Both paths call it: the set lambda in updateTexts after it has assigned the text, and the function that applies a reason in setState. The helper uses the text rather than the icon text, because the icon text may carry a selection count that the button already displays. An action without a key simply gets its name, which is also what QAction falls back to when no tool tip is set. For an action with several keys, shortcut() returns the first, which is enough for a hint. I format the key as native text so that it reads as the platform writes it.

Take Rename with connected and sftpReady true and requestOutstanding true. Under the present lines fileOperations is false, the button goes grey, and showOn gives it no tool tip. Under the new lines the reason is RequestOutstanding, the button is just as grey, and its tool tip reads "Rename (F2)" with "Waiting for the last file request" on a second line. When the job report arrives and requestOutstanding goes back to false, the action is enabled and the tool tip shrinks to "Rename (F2)".

For Refresh, take connected, refreshOffered and listing all true. The present expression yields false and says nothing more. The new one yields Listing, so the action stays off and the second line says "The list is being loaded". With listing false the action is on in both versions, whatever sftpReady holds.

The order in the constructor matters as well. updateTexts now reads the shortcuts, so they must be assigned before it runs. They already are, but nothing says that this is required, so a short comment there is worthwhile. On that first call no reason has been stored yet. The property is then an invalid QVariant whose toInt() gives 0, and 0 is the value for no reason. setState({}) follows at once and stores NotConnected.

On the button side, showOn needs only one more line in follow. QAction emits changed when its tool tip changes, so the existing connection carries language and state changes through without a new signal. Two effects deserve attention. Any tool tip that a caller sets on such a button itself would now be overwritten, so that still has to be checked where the buttons are made. The action's own toolTip() also becomes longer, but a QMenu does not display tool tips unless it is asked to, so the context menu probably looks the same.

A test should go through the combinations of the five state flags and check that each action is enabled exactly when the old expressions say so. It should also check the reason for each failing condition, including that a missing connection wins over the others. A further case should put Rename on a button, set an outstanding request, call setEnglish and expect the reason in the other language without another setState. Comparing the key part with QKeySequence's native text keeps such a test portable.

@@ -2,13 +2,64 @@
  * Builds seven QActions for the remote list's operations and keeps their texts in both languages
  * in step with the language flag and the selection counts. It also turns the actions on or off
  * from a FileActionState. updateTexts rebuilds every text whenever the language or the counts
- * change, and setState is the single switch for enabled states. showOn mirrors an action onto a
- * push button.
+ * change, and setState is the single switch for enabled states. A tool tip names each action's
+ * key and, while the action is off, the reason. showOn mirrors an action onto a push button.
  */
 #include "FileActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Why an action is off. NoReason is 0, which is also what an action without the property gives.
+enum class OffReason { NoReason = 0, NotConnected, SftpNotReady, RequestOutstanding, Listing };
+
+// The reason is kept on the action, so that a change of language can word it again.
+constexpr char offReasonProperty[] = "offReason";
+
+QString offReasonText(OffReason reason, bool en)
+{
+    switch (reason) {
+    case OffReason::NotConnected:
+        return en ? QStringLiteral("Not connected") : QStringLiteral("未连接");
+    case OffReason::SftpNotReady:
+        return en ? QStringLiteral("The SFTP channel is not ready yet")
+                  : QStringLiteral("SFTP 通道尚未就绪");
+    case OffReason::RequestOutstanding:
+        return en ? QStringLiteral("Waiting for the last file request")
+                  : QStringLiteral("正在等待上一个文件请求");
+    case OffReason::Listing:
+        return en ? QStringLiteral("The list is being loaded") : QStringLiteral("正在加载列表");
+    case OffReason::NoReason:
+        break;
+    }
+    return QString();
+}
+
+// "Rename (F2)", with the reason on a second line while the action is off.
+void updateToolTip(QAction *action, bool en)
+{
+    QString tip = action->text();
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    const auto reason = static_cast<OffReason>(action->property(offReasonProperty).toInt());
+    if (reason != OffReason::NoReason)
+        tip += QLatin1Char('\n') + offReasonText(reason, en);
+    action->setToolTip(tip);
+}
+
+// An action is on exactly when there is no reason against it.
+void applyOffReason(QAction *action, OffReason reason, bool en)
+{
+    action->setProperty(offReasonProperty, static_cast<int>(reason));
+    action->setEnabled(reason == OffReason::NoReason);
+    updateToolTip(action, en);
+}
+
+} // namespace
 
 FileActions::FileActions(bool english, QObject *parent)
     : QObject(parent), m_english(english), m_upload(addAction("uploadAction")),
@@ -23,6 +74,7 @@
     m_refresh->setShortcut(Qt::Key_F5);
     // F5 refreshes wherever the focus is in the window; the other keys act on the list.
     m_refresh->setShortcutContext(Qt::WindowShortcut);
+    // The tool tips name the keys, so the keys have to be set before the texts.
     updateTexts();
     // Nothing can be done before the SFTP channel is ready.
     setState({});
@@ -55,10 +107,11 @@
     // With two files selected the Download button reads "Download 2 Files"; with one or none it
     // reads "Download File". Delete counts items in the same way.
     const bool en = m_english;
-    // Text feeds menus, and icon text feeds the buttons through showOn.
-    const auto set = [](QAction *action, const QString &text, const QString &label) {
+    // Text feeds menus and tool tips, and icon text feeds the buttons through showOn.
+    const auto set = [en](QAction *action, const QString &text, const QString &label) {
         action->setText(text);
         action->setIconText(label);
+        updateToolTip(action, en);
     };
     set(m_upload, en ? QStringLiteral("Upload File") : QStringLiteral("上传文件"),
         en ? QStringLiteral("Upload File") : QStringLiteral("上传文件"));
@@ -86,14 +139,21 @@
 {
     // Every file request turns the four file operations off together and every job report
     // turns them on together; rename goes with them, Refresh follows the listing.
-    const bool fileOperations = state.connected && state.sftpReady && !state.requestOutstanding;
-    // Upload, Upload Folder, Download, New Folder, Delete and Rename share one flag, so one
+    const OffReason fileOperations = !state.connected ? OffReason::NotConnected
+        : !state.sftpReady                            ? OffReason::SftpNotReady
+        : state.requestOutstanding                    ? OffReason::RequestOutstanding
+                                                      : OffReason::NoReason;
+    // Upload, Upload Folder, Download, New Folder, Delete and Rename share one reason, so one
     // outstanding request turns off all six.
     for (QAction *action : {m_upload, m_uploadFolder, m_download, m_newFolder, m_remove, m_rename})
-        action->setEnabled(fileOperations);
+        applyOffReason(action, fileOperations, m_english);
     // Refresh does not need SFTP readiness, but it stays off while a listing is in progress and
-    // until it has been offered.
-    m_refresh->setEnabled(state.connected && state.refreshOffered && !state.listing);
+    // until it has been offered. Until then the user is waiting for the channel.
+    const OffReason refresh = !state.connected ? OffReason::NotConnected
+        : !state.refreshOffered                ? OffReason::SftpNotReady
+        : state.listing                        ? OffReason::Listing
+                                               : OffReason::NoReason;
+    applyOffReason(m_refresh, refresh, m_english);
 }
 
 void FileActions::showOn(QAction *action, QPushButton *button)
@@ -103,6 +163,7 @@
     const auto follow = [action, button] {
         button->setText(action->iconText());
         button->setEnabled(action->isEnabled());
+        button->setToolTip(action->toolTip());
     };
     follow();
     connect(action, &QAction::changed, button, follow);
